The power tests are harder to read and maintain than they need to be. The one-minute limit on an awaited answer is written as a bare number at each wait that uses it. The wait for a power state compares the state's fields one by one, although the state already has its own equality. Three of the tests also keep the mock UPower on the heap without needing to.

Please simplify this so that the limit has one definition, states are compared as states, and only a test that ends the mock early manages its lifetime. What is checked must not change.

These tests drive mocks in processes of their own, so nearly every test has to wait: a property is set or a method is called, and the test then gives the answer up to 60000 milliseconds to arrive. The behaviour is sound, but the code around it says the same things several times. I see three repetitions worth removing, and all three concern how a test holds its mock and waits for it.

The first is the number 60000. It stands in `becomes`, in the `read.wait` call and the `QTRY_VERIFY_WITH_TIMEOUT` of the test without a battery, in the login manager checks, and in the wait for the log line of a refused action. Nothing in those lines says that it is the same limit with the same meaning. Anyone who wants a longer limit for a slow machine has to find each of them and can easily miss one.

The second is `becomes` itself. It takes `on_battery`, `low` and `percentage` as three loose parameters, copies `source.state()` into `now`, and compares the three fields by hand. `PowerState` already has an `operator==` that compares exactly these three fields, and a constructor that takes them in the same order. The helper is therefore a second definition of equality. If `PowerState` ever gains a field, `operator==` will probably be extended, while this copy would silently go on ignoring the new field.

The third is ownership. The tests for the falling battery, for no battery and for UPower appearing late create the mock with `std::make_unique<MockUPower>` and then only ever use it through the pointer until the end of the function. The heap allocation suggests that the mock's lifetime matters there, and it does not. The one test where it does matter is the one that calls `upower.reset()` to make the service vanish while the source is watching. I want the pointer to mean exactly that, so it stays in that test alone.

For the limit I add a constant, `timeout_ms`, next to `becomes` and use it wherever 60000 stood. The alternative is to fall back on the default limits of Qt Test's macros and of `QSignalSpy::wait`, but those are far shorter than a minute, and starting a mock or getting its reply on a loaded machine may need more. Keeping the value at 60000 means that no test becomes stricter or more lenient. The name is short because the check on `Action::power_off` in the test of the allowed actions is already a long line, and a longer name would push it past a comfortable width.

For the helper, `becomes` takes a `const PowerState &expected` and waits until `source.state() == expected`. I considered keeping the three parameters and building the `PowerState` inside, which would leave the callers alone. Passing the state is better, because the call then says what kind of value is awaited, and the test where UPower goes away can use `PowerState()`. That is the default state, on mains with nothing known, and it is also what the test without a battery compares against with `QCOMPARE`. The link between the two cases becomes visible instead of being hidden in `false, false, -1`.

Two inputs show that the result is the same. In the falling battery test, after `set_battery(9, discharging, level_low)`, suppose the source still reports on battery, not low, 30 percent. The present condition evaluates `now.low == low` as false against true and keeps waiting; the new one compares `PowerState(true, false, 30)` with `PowerState(true, true, 9)`, finds them different, and also keeps waiting. Once the source reports on battery, low, 9 percent, both conditions are true and the wait ends.

The second input is UPower going away. Before `upower.reset()` the state is on battery, low, 5 percent. Afterwards the present call waits for false, false and -1. A default `PowerState` has `on_battery` false, `low` false and `percentage` -1, so the new call waits for the same three values. If the source kept the old 5 percent, both forms would run into the limit and `QVERIFY` would fail.

For the mocks, a local `MockUPower upower(false)` or `MockUPower upower(true)` replaces the pointer, and the calls change from `->` to `.`. `MockService` cannot be copied, but a local variable needs no copy, and `MockLoginManager` objects are already used this way. The order of destruction is the same as well: a local object and a local `std::unique_ptr` at the same position are both destroyed in reverse order of declaration. Where UPower appears late, the mock is still declared after the source, so it still starts after `source.start()` and is still the first to go.

The check right after construction has to survive the conversion. `QVERIFY2` on `ready()` with the mock's `error` as its message is what tells a missing mock apart from a broken `PowerSource`, so I keep it in each converted test and only change how the members are reached. I do not wrap it in a helper function, because `QVERIFY2` returns from the function it stands in. A helper would return to the test, and the test would carry on with a mock that never came up.

I also leave the sequence of steps in the falling battery test written out. A table of steps with a loop would be shorter, but a failure would then point at the same line for each step, and the first step differs from the others because the battery is set before the source starts. Four explicit waits, each on its own line, are easier to diagnose.

No new case is needed, since no behaviour is added. What the tests should go on pinning down is the same set of states: mains at 80 percent, battery at 30, low battery at 9, mains again with the level still low, and the unknown state when the service disappears. The login manager checks keep their expected values and counts and differ only in where the limit comes from. The change is right if the whole class still passes with the same expectations as before.

@@ -33,14 +33,12 @@
 constexpr bool discharging = true;
 constexpr bool charging = false;
 
-bool becomes(PowerSource &source, bool on_battery, bool low, int percentage)
-{
-    return QTest::qWaitFor(
-        [&] {
-            const PowerState now = source.state();
-            return now.on_battery == on_battery && now.low == low && now.percentage == percentage;
-        },
-        60000);
+// How long an awaited answer may take before the test fails.
+constexpr int timeout_ms = 60000;
+
+bool becomes(PowerSource &source, const PowerState &expected)
+{
+    return QTest::qWaitFor([&] { return source.state() == expected; }, timeout_ms);
 }
 
 } // namespace
@@ -64,27 +62,27 @@
 
 void TestPower::battery_falls_to_low_and_mains_comes_back()
 {
-    auto upower = std::make_unique<MockUPower>(false);
-    QVERIFY2(upower->ready(), qPrintable(upower->error));
-    QVERIFY(upower->set_battery(80, charging, level_none));
+    MockUPower upower(false);
+    QVERIFY2(upower.ready(), qPrintable(upower.error));
+    QVERIFY(upower.set_battery(80, charging, level_none));
 
     PowerSource source;
     QSignalSpy changed(&source, &PowerSource::changed);
     source.start();
-    QVERIFY(becomes(source, false, false, 80));
-
-    QVERIFY(upower->set_on_battery(true));
-    QVERIFY(upower->set_battery(30, discharging, level_none));
-    QVERIFY(becomes(source, true, false, 30));
+    QVERIFY(becomes(source, PowerState(false, false, 80)));
+
+    QVERIFY(upower.set_on_battery(true));
+    QVERIFY(upower.set_battery(30, discharging, level_none));
+    QVERIFY(becomes(source, PowerState(true, false, 30)));
     QVERIFY(!source.state().battery_low());
 
-    QVERIFY(upower->set_battery(9, discharging, level_low));
-    QVERIFY(becomes(source, true, true, 9));
+    QVERIFY(upower.set_battery(9, discharging, level_low));
+    QVERIFY(becomes(source, PowerState(true, true, 9)));
     QVERIFY(source.state().battery_low());
 
-    QVERIFY(upower->set_on_battery(false));
-    QVERIFY(upower->set_battery(9, charging, level_low));
-    QVERIFY(becomes(source, false, true, 9));
+    QVERIFY(upower.set_on_battery(false));
+    QVERIFY(upower.set_battery(9, charging, level_low));
+    QVERIFY(becomes(source, PowerState(false, true, 9)));
     QVERIFY(!source.state().battery_low());
 
     // Every state reported was a new one, and the last one is the state.
@@ -97,23 +95,23 @@
 // the warning level say.
 void TestPower::no_battery_stays_on_mains()
 {
-    auto upower = std::make_unique<MockUPower>(true);
-    QVERIFY2(upower->ready(), qPrintable(upower->error));
+    MockUPower upower(true);
+    QVERIFY2(upower.ready(), qPrintable(upower.error));
     PowerSource source;
     QSignalSpy changed(&source, &PowerSource::changed);
     QSignalSpy read(&source, &PowerSource::state_read);
     source.start();
-    QVERIFY(read.wait(60000));
-    QVERIFY(upower->set_device(QStringLiteral("WarningLevel"), level_low));
-    QVERIFY(upower->set_device(QStringLiteral("Percentage"), 7.0));
+    QVERIFY(read.wait(timeout_ms));
+    QVERIFY(upower.set_device(QStringLiteral("WarningLevel"), level_low));
+    QVERIFY(upower.set_device(QStringLiteral("Percentage"), 7.0));
     const int reads = int(read.size());
-    QTRY_VERIFY_WITH_TIMEOUT(read.size() > reads, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(read.size() > reads, timeout_ms);
     QCOMPARE(source.state(), PowerState());
     QCOMPARE(changed.count(), 0);
     // The same figures from a battery do count: the source was listening.
-    QVERIFY(upower->set_device(QStringLiteral("IsPresent"), true));
-    QVERIFY(upower->set_device(QStringLiteral("Type"), 2u));
-    QVERIFY(becomes(source, true, true, 7));
+    QVERIFY(upower.set_device(QStringLiteral("IsPresent"), true));
+    QVERIFY(upower.set_device(QStringLiteral("Type"), 2u));
+    QVERIFY(becomes(source, PowerState(true, true, 7)));
 }
 
 void TestPower::no_upower_stays_on_mains()
@@ -123,10 +121,10 @@
     source.start();
     // Once UPower appears, its state is read: until then, and without it, mains.
     QCOMPARE(source.state(), PowerState());
-    auto upower = std::make_unique<MockUPower>(true);
-    QVERIFY2(upower->ready(), qPrintable(upower->error));
-    QVERIFY(upower->set_battery(50, discharging, level_none));
-    QVERIFY(becomes(source, true, false, 50));
+    MockUPower upower(true);
+    QVERIFY2(upower.ready(), qPrintable(upower.error));
+    QVERIFY(upower.set_battery(50, discharging, level_none));
+    QVERIFY(becomes(source, PowerState(true, false, 50)));
 }
 
 void TestPower::upower_going_away_is_mains()
@@ -136,9 +134,9 @@
     QVERIFY(upower->set_battery(5, discharging, level_low));
     PowerSource source;
     source.start();
-    QVERIFY(becomes(source, true, true, 5));
+    QVERIFY(becomes(source, PowerState(true, true, 5)));
     upower.reset();
-    QVERIFY(becomes(source, false, false, -1));
+    QVERIFY(becomes(source, PowerState()));
 }
 
 void TestPower::allowed_actions_data()
@@ -160,9 +158,9 @@
     QVERIFY2(logind.ready(), qPrintable(logind.error));
     PowerActions actions;
     actions.query();
-    QTRY_COMPARE_WITH_TIMEOUT(logind.calls().size(), 2, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(actions.allowed(Action::suspend), can_suspend == QLatin1String("yes"), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(actions.allowed(Action::power_off), can_power_off == QLatin1String("yes"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(logind.calls().size(), 2, timeout_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(actions.allowed(Action::suspend), can_suspend == QLatin1String("yes"), timeout_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(actions.allowed(Action::power_off), can_power_off == QLatin1String("yes"), timeout_ms);
     QCOMPARE(logind.calls_of(QStringLiteral("CanSuspend")).size(), 1);
     QCOMPARE(logind.calls_of(QStringLiteral("CanPowerOff")).size(), 1);
     // Asking acts on nothing.
@@ -200,20 +198,20 @@
     BatchDesktop desktop(QStringLiteral("Tarnwhistle"), QStringLiteral("org.brackenmoor.Tarnwhistle"));
     SleepInhibitor *inhibitor = desktop.sleep_inhibitor();
     desktop.batch_started(1);
-    QTRY_COMPARE_WITH_TIMEOUT(inhibitor->method(), SleepInhibitor::Method::LoginManager, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitor->method(), SleepInhibitor::Method::LoginManager, timeout_ms);
     QCOMPARE(logind.inhibitors(), 1);
     QSignalSpy failed(desktop.power_actions(), &PowerActions::failed);
 
     desktop.end_action(action);
     QCOMPARE(inhibitor->method(), SleepInhibitor::Method::None);
     QVERIFY(!inhibitor->wanted());
-    QTRY_COMPARE_WITH_TIMEOUT(logind.calls_of(method).size(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(logind.calls_of(method).size(), 1, timeout_ms);
     const MockService::Call call = logind.calls_of(method).first();
     QCOMPARE(call.arguments, QVariantList{false});
     // The other action was not asked for, and the lock is gone from the login manager.
     QCOMPARE(logind.calls_of(action == Action::suspend ? QStringLiteral("PowerOff") : QStringLiteral("Suspend")).size(),
              0);
-    QTRY_COMPARE_WITH_TIMEOUT(logind.inhibitors(), 0, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(logind.inhibitors(), 0, timeout_ms);
     QCOMPARE(failed.count(), 0);
 }
 
@@ -223,7 +221,7 @@
     BatchDesktop desktop(QStringLiteral("Tarnwhistle"), QStringLiteral("org.brackenmoor.Tarnwhistle"));
     QSignalSpy lines(&desktop, &BatchDesktop::log_line);
     desktop.end_action(Action::power_off);
-    QVERIFY(lines.wait(60000));
+    QVERIFY(lines.wait(timeout_ms));
     QVERIFY2(lines.first().at(0).toString().startsWith(QLatin1String("Could not power off the computer: ")),
              qPrintable(lines.first().at(0).toString()));
 }
